The marker test sends the deactivate message only after it has shown every marker. A marker that a deactivation should leave alone therefore only has to be visible afterwards, and a message that wrongly switched such a marker on would pass unnoticed. Please also cover the message arriving while the markers are still hidden, as they are after creation: none of them may become visible. The existing case should also confirm that each marker really is showing before the message is sent, since otherwise a marker expected to be hidden proves nothing. The comments should describe what is now checked.

The present test sets all the markers visible with setSpriteInstanceVisible, sends MSG_DEACTIVATE to the current state level, and then expects each marker's visibility to equal !c.hiddenOnDeactivate. For a marker whose hiddenOnDeactivate is true this is a good check, because the marker has to go from visible to hidden. For a marker with false it is weaker, because visible is both the starting value and the expected value.

That weakness allows a specific mistake. Suppose the deactivation set each marker's visibility to !hiddenOnDeactivate instead of hiding some and leaving the others alone. Marker 1 has false, so it would be visible before the message and visible after it, and the present expectation would hold. In the program this would probably put a marker on the screen when a state is deactivated, even though nothing had asked for it. The comment on hiddenOnDeactivate has the same blind spot, since it says that false means the marker must still be visible after the message, which only makes sense when it was visible before.

The natural counterpart is to send the same message while the markers are still hidden. Whether a marker has true or false, it must then stay hidden: the message either hides it, which changes nothing, or leaves it alone. Under the mistake described above, marker 1 would go from hidden to visible, and an EXPECT_FALSE on its slot would fail with the marker's name. With a message that only hides, both marker 0 and marker 1 read false before and after, so the check passes. I infer that the program behaves this way from the table's own description of hiding, and nothing suggests that a deactivation shows markers.

I put this in a test of its own and do not send a second message at the end of the existing one. A second deactivation there would run on a state that has already received one, and how a state's handler treats a repeated deactivation would have to be checked first. A fresh fixture avoids that question: the markers are newly made, nothing has shown them, and exactly one MSG_DEACTIVATE is sent by the test body. It also gives the failure a name that says what went wrong.

The new test has to guard against passing for the wrong reason, because all of its final expectations are that something is not visible. The sprite-instance visibility getter answers false for a negative slot, so a marker that never got a slot would look correctly hidden. I therefore assert that each slot is at least 0 before the message, and also that the marker starts hidden. The slots go into a vector before the message and are read from it afterwards, so the final checks look at the same instances even if the marker array were to change in between. The array itself is checked for null and for a length of kMarkerCount before it is indexed.

The existing test has a related gap in its preparation. Its comment explains that the markers are shown first so that the ones expected to be hidden do not pass when the message does nothing, but nothing confirms that showing them worked. If setSpriteInstanceVisible had no effect on marker 0, that marker would still be hidden after the message, the comparison would be false against false, and the test would pass. Asserting that each marker is visible right after it is shown closes this gap. The loop then has to run by marker index instead of by slot, so that a failure can name the marker.

Two comments need to follow. The one above the fixture class speaks of two passes with one starting situation, so it should mention both the shown and the hidden start. It should keep the remark that the slots must stay in marker order, because both tests index the vector with the marker number. The one on hiddenOnDeactivate should say that false means the visibility is left as it was.

I considered a shared helper that takes the starting visibility as a parameter, but it would mean moving the existing creation checks around for the sake of a few repeated lines. Two separate tests keep each starting situation readable in one place, and the expectation on the shown markers stays exactly as strict as it is now.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Checks the markers in two passes over one table: first as they stand right after creation, then
-// after a deactivate message reaches the current state level. The first pass collects the instance
-// slots that the second pass reads, so their order must stay the marker order.
+// Checks the markers against one table: as they stand right after creation, then after a deactivate
+// message reaches the current state level, in one test with all of them shown and in another with all
+// of them still hidden. The pass before the message collects the instance slots that the pass after
+// it reads, so their order must stay the marker order.
 class HudMarkersTest : public HudPiecesTest {};
 
 // The markers by index: the animation each shows, and whether a deactivated state hides it.
 struct MarkerCase {
     const char* name;
     int32_t animation;
-    // False means the marker must still be visible after the message, not that its visibility goes
-    // unchecked.
+    // False means the message must leave the marker as it was, shown or hidden, not that its
+    // visibility goes unchecked.
     bool hiddenOnDeactivate;
 };
 // A row's position is its marker index, so rows can't be reordered freely: row 12, the left row
@@ -68,8 +69,10 @@
     }
     // Every marker starts hidden, so without this step the ones expected to be hidden would pass
     // even if the message did nothing.
-    for (int32_t slot : slots) {
-        Game::setSpriteInstanceVisible(slot, true);
+    for (int32_t marker = 0; marker < kMarkerCount; ++marker) {
+        Game::setSpriteInstanceVisible(slots[marker], true);
+        // A marker that did not show here would look as if the message had hidden it.
+        ASSERT_TRUE(Game::isSpriteInstanceVisible(slots[marker])) << kMarkers[marker].name;
     }
     Game::sendStateMessage(statics.stateLevel, MSG_DEACTIVATE);
     for (int32_t marker = 0; marker < kMarkerCount; ++marker) {
@@ -79,4 +82,25 @@
     }
 }
 
+// With every marker shown, a message that switched the rows with false on would look the same as one
+// that left them alone. Starting from hidden markers tells the two apart.
+TEST_F(HudMarkersTest, ADeactivationShowsNoMarkerThatWasHidden) {
+    makeMarkers();
+    ShortArray* markers = statics.references.markerInstances;
+    ASSERT_NE(markers, nullptr);
+    ASSERT_EQ(markers->length, kMarkerCount);
+    std::vector<int32_t> slots;
+    for (int32_t marker = 0; marker < kMarkerCount; ++marker) {
+        const int32_t slot = (*markers)[marker];
+        // A negative slot reads as not visible, so it would pass the last check unnoticed.
+        ASSERT_GE(slot, 0) << kMarkers[marker].name;
+        ASSERT_FALSE(Game::isSpriteInstanceVisible(slot)) << kMarkers[marker].name;
+        slots.push_back(slot);
+    }
+    Game::sendStateMessage(statics.stateLevel, MSG_DEACTIVATE);
+    for (int32_t marker = 0; marker < kMarkerCount; ++marker) {
+        EXPECT_FALSE(Game::isSpriteInstanceVisible(slots[marker])) << kMarkers[marker].name;
+    }
+}
+
 }  // namespace
